A collision step separates each pair of bodies once and then applies the view planes. In a crowd, a later push can drive a body back into a neighbour that was already handled, and a plane can do the same to a bounded body. That overlap stays for the whole frame.

Builds should be able to ask for more settling per step through a COLLWORLD_SEPARATION_PASSES define. Pushes and contacts should cover everything that happens in the step, and work should stop once nothing moves. Builds that do not set it must get today's results.

The step places every used body, clears its push and contacts, walks the pairs once, and finally calls keep_inside on the bodies that carry kBodyBounded. Positions change immediately during the pair walk, as the comment in the inner loop says, so later pairs see the pushes of earlier ones. The reverse does not hold: a pair that has already been handled is not tested again when one of its bodies moves afterwards.

Three bodies in a row show the effect. Take A at x = 0, B at 1.5 and C at 3, created in that order, all movable, with radius 1, equal weights, the same height and masks that accept each other. The used list is newest first, so the walk handles B with C, then A with C, then A with B. B and C overlap by 0.5 and each moves 0.25, which puts B at 1.25 and C at 3.25. A and B then overlap by 0.75 and each moves 0.375, which puts A at -0.375 and B at 1.625.

At that point A and B are exactly 2 apart, but B and C are only 1.625 apart, so 0.375 of overlap is back. The present step ends there. The next frame does not continue from these positions either, because the placement loop sets each position from owner and local again. Unless the caller feeds the push back into its own placement, the same residue appears every frame.

The bounds add a second source of leftover overlap. keep_inside runs after all the pairs, so a body that a plane moves by its radius minus its distance can land on a neighbour, and no pair test follows. Swapping the two stages would only exchange the problem, since the pairs could then push a bounded body back out through a plane. I keep the order and repeat both stages together, so that the planes still act last.

Repeating the pass is the natural remedy, because each pass starts from the positions that the previous one left. In the example, a second pass moves B and C by 0.1875 each and then A and B by 0.09375 each. A ends at -0.46875, B at 1.53125 and C at 3.4375. The overlap between B and C falls from 0.375 to 0.09375, a quarter of what it was. This is an improvement and not an exact solution, and a tightly packed crowd needs more passes than a pair does.

I considered simply raising the pass count for everybody. That would change positions, pushes and contacts for scenes that are tuned around a single pass, so the default has to stay at 1. With one pass, the loop runs the same pair walk and then the same bounds walk as now, with the same arithmetic in the same order, and the results are therefore identical.

A setter at run time would be the other obvious form. It would extend the public interface and add a value to the world's state, and clearing the world would then have to decide whether that value survives. The pass count is a trade between quality and time for a whole build, so a define with a default of 1 is enough. A static_assert rejects values below 1, because a step with no passes would silently switch off both contacts and bounds.

More passes should not cost anything in a quiet scene, so the loop needs to know whether a pass changed a position. The sensible place to find out is move_body, since both the pair separation and the plane correction go through it. It compares the position before and after the addition instead of testing dx and dz against zero. A move so small that rounding absorbs it then counts as no move and cannot keep the loop running.

The existing bool from separate cannot serve as that signal, because it means touching and not moving. A pair whose centres share x and z returns true although neither body moves, and so does a pair that only reports contact. If touching kept the loop alive, two such bodies would use up all the passes for nothing. I leave the return value alone, because the contact bits depend on it, and report movement through a separate pointer that is only ever set to true.

keep_inside has a similar trap. A plane whose normal has no x or z part can be closer than the radius, and the move along it is then zero in both directions. Because the answer comes from move_body, such a plane does not request another pass. A tilted plane recovers only part of the missing distance with each horizontal move, so it may keep asking for passes, but the fixed count still limits the work.

The early exit must look at both stages. If the pairs are quiet but a plane moves a body, the next pass has to check that body against its neighbours. If neither stage moves anything, every later pass would start from the same positions and repeat the same result, so stopping there loses nothing. I store both results in locals before testing them, because a short-circuited condition could skip the bounds walk.

Push and contacts need no new bookkeeping. Both are cleared in the placement loop, which stays outside the passes, and move_body adds every displacement to push. After two passes in the example, B's push is 0.03125, which is exactly 1.53125 minus 1.5. Contacts are combined with |=, so a touch found in the first pass remains reported after the bodies have been separated.

There is one difference that a caller can notice with two or more passes. Put C at 3.625 instead of 3. B and C start 2.125 apart and do not touch, but the push from A moves B to 1.75, which leaves 1.875 between B and C. Today C reports no contact for that step. With a second pass, C records B's group and moves by 0.0625. I think that is right, since the bodies really do meet during the step, and it happens only in builds that ask for it.

A test at the default should pin the single-pass positions of the row: -0.375, 1.625 and 3.25. A build with the define at 2 should expect -0.46875, 1.53125 and 3.4375, along with pushes equal to the displacements and a contact on C in the 3.625 case. A bounded body next to a plane with a neighbour beside it is also worth covering, to confirm that the planes still act last. The time per step grows at most in proportion to the pass count, so a build that raises it should measure a full world first.

@@ -2,7 +2,8 @@
  * Keeps one static world whose fixed array of bodies is split into a free list and a used list
  * through the prev and next links, so creating and releasing a body only relinks it. Each step
  * refreshes the bounding planes, then places every used body and clears its push and contacts,
- * then separates each filtered pair once, and last moves bounded bodies back inside the planes.
+ * then runs one or more passes. A pass separates each filtered pair once and then moves bounded
+ * bodies back inside the planes; the passes end early once one of them moves no body.
  * Every move also adds to the body's push, so the push holds the body's whole displacement for the
  * step.
  */
@@ -13,7 +14,16 @@
 
 #include "render/view/view_matrices.h"
 
+// Build option: the most passes one step may run. More passes leave less overlap in crowds and
+// next to the bounding planes, and cost up to that many times the pair tests.
+#ifndef COLLWORLD_SEPARATION_PASSES
+#define COLLWORLD_SEPARATION_PASSES 1
+#endif
+
 namespace {
+
+constexpr int kSeparationPasses = COLLWORLD_SEPARATION_PASSES;
+static_assert(kSeparationPasses >= 1, "a collision step needs at least one separation pass");
 
 CollisionWorld world;
 
@@ -28,11 +38,15 @@
   }
 }
 
-void move_body(CollisionBody* b, float dx, float dz) {
+// Moves a body in x and z and adds the move to its push; true when the
+// position changed, so a move lost to rounding counts as none.
+bool move_body(CollisionBody* b, float dx, float dz) {
+  const float old_x = b->position.x, old_z = b->position.z;
   b->position.x += dx;
   b->position.z += dz;
   b->push.x += dx;
   b->push.z += dz;
+  return b->position.x != old_x || b->position.z != old_z;
 }
 
 // The unit XZ direction from one point to another; false when they share x
@@ -46,8 +60,10 @@
   return true;
 }
 
-// Pushes an overlapping pair apart; true when the pair overlaps.
-bool separate(CollisionBody* a, CollisionBody* b) {
+// Pushes an overlapping pair apart; true when the pair overlaps. Sets *moved
+// when either body changed position and otherwise leaves it alone: a pair can
+// touch without moving.
+bool separate(CollisionBody* a, CollisionBody* b, bool* moved) {
   bool moves_a = (a->group & kBodyMovable) != 0, moves_b = (b->group & kBodyMovable) != 0;
   // A fixed-pair bit in either group makes the pair a contact test only: touching is still
   // reported, but neither body moves.
@@ -77,15 +93,16 @@
   // Centres sharing x and z give no direction, so the pair is reported as touching but neither
   // body moves.
   if (xz_direction(&a->position, &b->position, &ux, &uz)) {
-    move_body(a, ux * share_a, uz * share_a);
-    move_body(b, -ux * share_b, -uz * share_b);
+    if (move_body(a, ux * share_a, uz * share_a)) *moved = true;
+    if (move_body(b, -ux * share_b, -uz * share_b)) *moved = true;
   }
   return true;
 }
 
 // Moves a bounded body back inside any plane it is closer to than its
-// radius, in x and z only.
-void keep_inside(CollisionBody* b) {
+// radius, in x and z only; true when the body moved.
+bool keep_inside(CollisionBody* b) {
+  bool moved = false;
   for (const Plane& plane : world.planes) {
     Plane unit;
     plane_normalize(&unit, &plane);
@@ -94,8 +111,39 @@
     // radius 1 at distance 0.25 moves 0.75 along the normal's x and z parts.
     if (distance < 0.0f || distance >= b->radius) continue;
     const float move = b->radius - distance;
-    move_body(b, unit.a * move, unit.c * move);
-  }
+    if (move_body(b, unit.a * move, unit.c * move)) moved = true;
+  }
+  return moved;
+}
+
+// Separates each filtered pair once and records the groups that touch; true
+// when any body moved.
+bool separate_pairs() {
+  bool moved = false;
+  for (CollisionBody* a = world.used; a != nullptr; a = a->next) {
+    if ((a->flags & kBodyInUse) == 0) continue;
+    // Each body is tested only against bodies ahead of it in the list, so each unordered pair is
+    // seen once; positions change at once, so later pairs see the pushes of earlier ones. An
+    // overlap that a later push brings back is left to the next pass, if there is one.
+    for (CollisionBody* b = world.used; b != a; b = b->next) {
+      if ((b->flags & kBodyInUse) == 0) continue;
+      if ((a->mask & b->group & kBodyGroupBits) == 0 || (b->mask & a->group & kBodyGroupBits) == 0) continue;
+      if (separate(a, b, &moved)) {
+        a->contacts |= b->group & kBodyGroupBits;
+        b->contacts |= a->group & kBodyGroupBits;
+      }
+    }
+  }
+  return moved;
+}
+
+// Moves every bounded body back inside the planes; true when any body moved.
+bool keep_bounded_inside() {
+  bool moved = false;
+  for (CollisionBody* b = world.used; b != nullptr; b = b->next) {
+    if ((b->flags & kBodyBounded) && keep_inside(b)) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -124,21 +172,13 @@
     b->push = Vec3{0, 0, 0};
     b->contacts = 0;
   }
-  for (CollisionBody* a = world.used; a != nullptr; a = a->next) {
-    if ((a->flags & kBodyInUse) == 0) continue;
-    // Each body is tested only against bodies ahead of it in the list, so each unordered pair is
-    // seen once; positions change at once, so later pairs see the pushes of earlier ones.
-    for (CollisionBody* b = world.used; b != a; b = b->next) {
-      if ((b->flags & kBodyInUse) == 0) continue;
-      if ((a->mask & b->group & kBodyGroupBits) == 0 || (b->mask & a->group & kBodyGroupBits) == 0) continue;
-      if (separate(a, b)) {
-        a->contacts |= b->group & kBodyGroupBits;
-        b->contacts |= a->group & kBodyGroupBits;
-      }
-    }
-  }
-  for (CollisionBody* b = world.used; b != nullptr; b = b->next) {
-    if (b->flags & kBodyBounded) keep_inside(b);
+  // Push and contacts are cleared only above, so they add up over all the passes.
+  for (int pass = 0; pass < kSeparationPasses; ++pass) {
+    // The planes come last in every pass, so the pairs never undo them at the end of a step.
+    const bool pairs_moved = separate_pairs();
+    const bool bounds_moved = keep_bounded_inside();
+    // With every position unchanged, another pass would only repeat this one.
+    if (!pairs_moved && !bounds_moved) break;
   }
 }
 
